The recoil, return and compensation curves of the camera kick can only be authored as lists of keys. The view moves in straight lines between keys, so a smooth ease has to be tabulated by hand for each curve. Let the camera effects asset also give a curve by name: `Linear`, `EaseIn`, `EaseOut` or `EaseInOut`. An object with `shape` and an optional `power` from 1 to 5 (2 when left out) should set how sharply an ease bends. `Linear` takes no power. Mistakes must be reported at the field, and key lists must read as they do today.

`ReadCurve` hands `out.keys` straight to `r.Optional`, so the only form it accepts for a curve is a JSON list of at least one key. A string or an object in that position is a fault today. Afterwards it checks that the key times do not run backwards. That is the whole vocabulary an author has for `recoilCurve`, `returnCurve` and `compensationCurve`.

The limit matters because of how the curves are played. `UpdateEffect` evaluates the curve at `_timer / _duration` and applies the difference from the previous value, and `Curve::Evaluate` draws straight lines between neighbouring keys. Two keys therefore mean a constant turning speed for the whole phase, and three keys mean one visible change of speed. A kick that snaps up and settles needs a dozen or more keys that somebody has computed elsewhere and typed in, and trying a sharper ease means computing them all again.

I want the asset to be able to name the ease. The four shapes that cover these phases are `Linear`, `EaseIn`, `EaseOut` and `EaseInOut`, all running from 0 at time 0 to 1 at time 1. One number, the power, says how far an ease bends away from the straight line. A bare name is enough for the common case, and the object form is there when the power matters.

The first design question is where the shape lives at run time. `_curve` is a pointer to `Curve`, and `Curve` holds only keys. Evaluating a formula per frame would need a new kind of curve in a shared header and would touch every user of the type. Turning the shape into keys while the asset is read keeps it inside the reading code. The constructor and the phases receive an ordinary `Curve` and need to know nothing about shapes.

Sampling costs some accuracy, so the number of keys has to be justified. With 32 segments, an `EaseIn` or `EaseOut` of power 2 differs from the exact value by at most about 0.00024 of the phase's rotation. The worst case I allow, `EaseInOut` with power 5, stays just under 0.005. On a kick of half a degree that is a few thousandths of a degree, which nobody can see. `Linear` needs only its two end keys, which gives the same curve as `Curve::Linear01()`.

The upper bound on the power follows from the same sum, because the error grows with `power * (power - 1)`. Above 5 the curve also crowds its movement into a small part of the phase, which at normal frame rates is a jump rather than an ease. The lower bound is 1 because a power below 1 turns an `EaseIn` into something that behaves like an `EaseOut`, and the name in the asset would then be misleading.

The second question is how to accept three JSON forms for one member. `FieldReader` does not hand out the raw JSON value. It calls `ReadValue` without qualification, so an overload for a type of my own is found through that type's namespace. A small wrapper, `AuthoredCurve`, in the unnamed namespace gives me that hook. Overloading for `Curve` itself would mean a function at global scope that could change how another source file reads a `Curve`, and I do not want to risk that for a local need.

Inside that overload I reuse the existing readers. A string goes through the named-enumeration reader, so an unknown name yields a fault that lists the valid names. An object goes through the record reader, which rejects members that nobody asked for, so a misspelt `powr` is caught too. Everything else goes to the list reader with the same bounds as before. An empty list is still refused, and a number is still reported with the expectation of a list.

A power on a `Linear` curve has no effect, and silently ignoring it would leave an author wondering why the number does nothing. I report it as a fault on `power`. The check runs only when `shape` was read successfully, because the record's default shape is `Linear`, and a missing or misspelt shape would otherwise bring a second, misleading complaint.

Take `"recoilCurve": "EaseOut"` with a 0.04 s phase at 0.016 s per frame. Under the present code the string is a fault, so the settings asset is refused and the effect falls back to its default straight curves, whose steps are 0.4, 0.4 and 0.2. Under the new code the curve has 33 keys, and the values at positions 0.4, 0.8 and 1 are about 0.64, 0.96 and 1. The steps become about 0.64, 0.32 and 0.04, so most of the kick lands in the first frame and the total is still the whole phase rotation.

As a second example, `{"shape": "EaseIn", "power": 3}` for `compensationCurve` is also refused today. With the change, its key at time 0.5 holds 0.125 and its key at time 1 holds 1. The view starts back slowly and speeds up towards the end. With `power` left out, the value at time 0.5 is 0.25.

The end values deserve care, since the phase gives its full rotation only when the curve reaches 1. At time 1 `EaseIn` computes 1 to the power, while `EaseOut` and `EaseInOut` subtract 0 to the power from 1, so each gives 1 without rounding. The last key's time is 32 divided by 32, which is also exact. The first key is 0 in the same way. A compensation phase with a named shape therefore gives back as much of `_rotation` as one on a straight curve does.

Existing assets are not affected. A key list takes the same reader with the same bounds, and the time-order check still runs on the result. An absent member leaves the wrapper with the keys that `out` came in with, so the default survives. Generated keys have rising times and pass the order check without special treatment. The comment in `UpdateEffect` works through a straight curve only, so I extend it with the eased case.

Tests should go through `RecoilEffect::Settings::FromJson`. They should check that `"Linear"` gives the two keys of the default curve, that each ease starts at 0 and ends at exactly 1, and that the midpoint of an `EaseIn` with power 3 is 0.125. They should also check that an unknown name, a missing `shape`, a power of 0.5 or 6, and a power on `Linear` are each refused with the field named in the error. A last test can play one recoil phase with `EaseOut` and confirm that the accumulated kick equals `PhaseRotation()` as it was when the phase began, within float tolerance.

@@ -5,16 +5,25 @@
  * _rotation, and asks for the next phase when the timer runs out. _rotation is the running account
  * of the kick: the recoil phase checks it to limit the climb, compensation gives it back, and
  * CompensateInput lowers it when the look input points along it.
+ *
+ * The settings asset gives the curve of each phase as a list of keys or as a named shape. A shape
+ * is turned into keys while the asset is read, so the phases only ever play keys.
  */
 #include "weaponfeel/RecoilEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ContentReader.h"
 #include "controls/MouseLook.h"
 #include "platform/core/AssetOrDefaults.h"
+#include "platform/core/EnumNames.h"
 #include "platform/core/FDebug.h"
 #include "platform/core/Random.h"
 #include "platform/core/ResetRegistry.h"
@@ -27,8 +36,87 @@
 
 namespace {
 
+// The shapes a curve can be authored as by name. Each runs from 0 at time 0 to 1 at time 1.
+enum class CurveShape : int { Linear = 0, EaseIn = 1, EaseOut = 2, EaseInOut = 3 };
+
+}  // namespace
+
+template <>
+struct Engine::EnumMembers<CurveShape> {
+  static constexpr std::pair<CurveShape, std::string_view> list[] = {{CurveShape::Linear, "Linear"},
+                                                                     {CurveShape::EaseIn, "EaseIn"},
+                                                                     {CurveShape::EaseOut, "EaseOut"},
+                                                                     {CurveShape::EaseInOut, "EaseInOut"}};
+};
+
+namespace {
+
+// Straight pieces an ease is cut into. With powers up to 5 the pieces stay within 0.005 of the
+// exact shape.
+constexpr int EaseSegments = 32;
+
+struct ShapedCurve {
+  CurveShape shape = CurveShape::Linear;
+  float power = 2;  // how sharply an ease bends; 1 is a straight line
+};
+
+void ReadFields(Catalogue::FieldReader& r, ShapedCurve& out) {
+  const bool named = r.Required("shape", out.shape);
+  // A power below 1 would bend an ease the opposite way to its name.
+  r.Optional("power", out.power, Catalogue::Between(1, 5));
+  // Only for a shape that was read: the default is Linear too.
+  if (named && out.shape == CurveShape::Linear && r.Has("power")) {
+    r.Fail("power", "a Linear curve takes no power");
+  }
+}
+
+float ShapeAt(const ShapedCurve& curve, float t) {
+  switch (curve.shape) {
+    case CurveShape::Linear: break;
+    case CurveShape::EaseIn: return std::pow(t, curve.power);
+    case CurveShape::EaseOut: return 1 - std::pow(1 - t, curve.power);
+    case CurveShape::EaseInOut:
+      // An ease in over the first half, mirrored over the second.
+      return t < 0.5f ? std::pow(2 * t, curve.power) / 2 : 1 - std::pow(2 - 2 * t, curve.power) / 2;
+  }
+  return t;
+}
+
+// The first key is exactly 0 and the last exactly 1, so a phase applies its whole rotation.
+std::vector<CurveKey> KeysOf(const ShapedCurve& curve) {
+  const int segments = curve.shape == CurveShape::Linear ? 1 : EaseSegments;
+  std::vector<CurveKey> keys;
+  keys.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
+    keys.push_back({t, ShapeAt(curve, t)});
+  }
+  return keys;
+}
+
+// The keys of a curve in any of its authored forms. A type of its own, so that FieldReader finds
+// the ReadValue below through this namespace.
+struct AuthoredCurve {
+  std::vector<CurveKey> keys;
+};
+
+// "EaseOut", {"shape": "EaseOut", "power": 3} or a list of keys. Any other type is reported by the
+// list reader.
+bool ReadValue(const nlohmann::json& v, const std::string& path, AuthoredCurve& out, const Catalogue::Bounds& b,
+               Catalogue::ReadErrors& e) {
+  if (!v.is_string() && !v.is_object()) return Catalogue::ReadValue(v, path, out.keys, b, e);
+  ShapedCurve curve;
+  const bool read = v.is_string() ? Catalogue::ReadValue(v, path, curve.shape, b, e)
+                                  : Catalogue::ReadValue(v, path, curve, b, e);
+  if (read) out.keys = KeysOf(curve);
+  return read;
+}
+
 void ReadCurve(Catalogue::FieldReader& r, const char* field, Curve& out) {
-  r.Optional(field, out.keys, Catalogue::Bounds{.minCount = 1});
+  // Starts from the present keys, so an absent member keeps the default curve.
+  AuthoredCurve authored{out.keys};
+  r.Optional(field, authored, Catalogue::Bounds{.minCount = 1});
+  out.keys = std::move(authored.keys);
   // Only a key earlier than the one before it fails; two keys with the same time pass.
   if (!std::is_sorted(out.keys.begin(), out.keys.end(),
                       [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; })) {
@@ -59,6 +147,7 @@
 
 }  // namespace
 
+// Each curve is a list of keys, the name of a shape, or an object with the shape and its power.
 void ReadFields(Catalogue::FieldReader& r, RecoilEffect::Settings& out) {
   ReadCurve(r, "recoilCurve", out.recoilCurve);
   ReadCurve(r, "returnCurve", out.returnCurve);
@@ -162,7 +251,8 @@
   CompensateInput();
   // The clamp makes the last step end at curve position 1. On a straight curve, a 0.04 s phase at
   // 0.016 s per frame reaches 0.4, 0.8 and 1, so the steps are 0.4, 0.4 and 0.2 and add up to the
-  // whole phase rotation. Time beyond the end is not carried into the next phase.
+  // whole phase rotation. An EaseOut of power 2 spreads the same rotation as about 0.64, 0.32 and
+  // 0.04. Time beyond the end is not carried into the next phase.
   _timer = std::clamp(_timer + deltaTime, 0.0f, _duration);
   const float v = _curve->Evaluate(_timer / _duration);
   const float step = v - _smoothTimer;
